The folder list benchmark measures each figure once, so a single disturbed run looks like a real result and skews the "old / kept" ratio. The edit's timings also start from whatever the previous measurement left in the list.

Please take every timing several times, three by default and adjustable with `--runs=N`, with each edit run starting from an empty list. Show the median, plus the fastest and slowest when there is more than one run, to the microsecond, and base the ratio on medians.

Mistyped arguments currently become list lengths such as 0. Anything that isn't a positive whole number should be refused with a usage message.

The benchmark exists to compare numbers: the kept lines against the split text, and one list length against another. Today `main` calls `TimeEdit` once per way of reading and `TimeWindow` once per length, and prints what comes back. One sample says nothing about its own reliability. If the system does something else while the kept lines are being read, the slow figure goes into the table looking like any other.

The ratio row makes this worse, because it divides one single sample by another. Suppose the old way reads in 2.0 seconds and the kept way normally reads in 0.002 seconds. The row then shows 1000. If the one kept run is disturbed and takes 0.004 seconds, the row shows 500, and nothing in the output hints that the code did not change.

The answer is to repeat each measurement and summarise it. I choose the median as the main figure, because one outlier hardly moves it, whereas a mean carries every outlier along. With three runs of 0.002, 0.009 and 0.002 seconds, the median is 0.002 while the mean is above 0.004. The fastest run alone would also be stable, but it hides the spread, so I print the fastest and the slowest beneath the median. A reader can then see whether a row deserves trust.

Each column is summarised on its own. A run holds three figures, `Set`, `Read` and `Add`, and a disturbance during the reading says nothing about the adding that follows. Choosing one whole run as the median run would need some ordering across three unrelated numbers. Sorting the values of each member separately avoids that, and a loop over pointers to the three members of `TFigures` keeps the summary in one place instead of writing it three times.

For an odd number of runs the median is the middle value of the sorted list. For an even number it is the mean of the two middle values, so two runs of 0.002 and 0.004 seconds give 0.003. With a single run, the median, the fastest and the slowest are the same value, so the two extra rows would only repeat the first. They are printed only when there is more than one run.

Repetition matters only if the runs are comparable, and in `TimeEdit` they are not quite comparable yet. The function sets the folder lines, reads them and then calls `AddFolderTo`, which leaves the list longer than it was set. The next call therefore times `SetLines` while it replaces that content, whereas the very first call probably starts with an empty edit. Calling `lines->Clear()` before the timed section gives each run the same start. `Clear` is part of the `TStrings` interface, so it serves both the kept lines and the splitting ones, and it stays outside the measured time.

This shifts the meaning of the "set all" column for the edit slightly: it is now always the cost of filling an empty edit. I think that is the more useful definition, since the figure no longer depends on which row was measured before it. `TimeWindow` fills the main window's list itself and is already called repeatedly, once per length, so I expect it to need no preparation of its own. I would still confirm that by checking that its later runs agree with the first.

The number of runs has to be adjustable. The old way splits the whole text again for each line, so repeating it costs real time, and someone who only wants a quick look should be able to ask for one run. I settle on three by default, the smallest number for which a median can ignore one bad sample. The same number applies to all the measurements, because a ratio between a median of three and a single sample would bring back the weakness on one side.

An option on the command line exposes a problem in how arguments are read. At present each argument goes through `std::atoi`, which returns 0 for text it cannot read. Given `4000 abc`, the benchmark times lists of 4000 and 0 lines, and a user who mistypes the new option as `--run=5` would get a list of 0 lines without a word of explanation. That is a poor place to add an option, so the parsing has to become strict at the same time.

I parse with `std::strtol` and accept a value only when the whole text is consumed and the number is above zero and below `INT_MAX`. On Windows `long` has the same range as `int`, and `strtol` returns its largest value on overflow, so the strict upper bound also turns away numbers that do not fit. An empty value, as in `--runs=`, parses to 0 and is refused as well. `4000x`, which `atoi` reads as 4000, is refused too, which is a deliberate change.

A refused argument prints the offending text and the usage to `stderr`, and `main` returns 1, the same code that it uses for an exception. This happens before `MakePickedFolder` runs, so a typing mistake leaves no folders in the temporary directory and opens no window. Valid lengths work as before, and without any lengths the defaults remain 4000 and 10000. The option can stand before, between or after the lengths.

The number format needs attention as well. The rows print four decimals, so a fastest value of 0.00012 and a slowest of 0.00014 seconds would both appear as 0.0001, and the spread would be invisible exactly where the figures are small. Six decimals still fit the column width of 12 for any plausible time and show these as 0.000120 and 0.000140. The ratio keeps its format without decimals, since it is computed from the unrounded medians.

Printing the same row format for each measurement by hand would now mean several copies of it, so I put the row into a small function and the summary into another on top of it. The existing labels and the column titles stay as they are, and a line above the table states how many runs stand behind each figure. Anyone who parses the output by row position would notice the additional rows; `--runs=1` brings the number of rows per length back to what it is today, apart from that leading line.

A check should pin down behaviour rather than times. `--runs=1 100` should give one row for each measurement, and `--runs=4 100` should give three, with the median never below the fastest or above the slowest. `abc`, `0`, `-5` and `--runs=` should each end with the usage and exit code 1. The summary is worth checking by hand with an odd and an even number of runs, since the two cases take different branches.

@@ -5,12 +5,18 @@
 // quadratic); then in the main window itself: the comparison of one empty folder listed many
 // times, and the picker's folder added to the list.
 //
-//   folder_list_bench.exe [LINES...]      (default 4000 10000)
+//   folder_list_bench.exe [--runs=N] [LINES...]      (default 3 runs, 4000 10000 lines)
+//
+// Every figure is taken N times. The table shows the median and, for more than one run, the
+// fastest and the slowest below it, each column on its own: figures that lie far apart tell of
+// a disturbed measurement.
 //
 // The old way runs for lists of up to 4,000 lines only: beyond, it takes minutes.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +29,7 @@
 
 constexpr int kMaxOldWayLines = 4000;
 constexpr int kSubfolders = 10;
+constexpr int kDefaultRuns = 3;
 
 template <class F>
 double Seconds(F f) {
@@ -70,6 +77,41 @@
   return characters;
 }
 
+struct TArguments {
+  std::vector<int> Counts;
+  int Runs = kDefaultRuns;
+};
+
+// The whole of text as a number of at least 1, or 0 when it is anything else.
+int ParsePositive(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line; false, with the usage printed, when an argument is neither a list
+// length nor a number of runs.
+bool ReadArguments(int argc, char** argv, TArguments* arguments) {
+  const std::string runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string(argv[i]).compare(0, runsOption.size(), runsOption) == 0;
+    const int value = ParsePositive(isRuns ? argv[i] + runsOption.size() : argv[i]);
+    if (value == 0) {
+      std::fprintf(stderr,
+                   "error: bad argument \"%s\"\n"
+                   "usage: folder_list_bench.exe [--runs=N] [LINES...]\n",
+                   argv[i]);
+      return false;
+    }
+    if (isRuns)
+      arguments->Runs = value;
+    else
+      arguments->Counts.push_back(value);
+  }
+  if (arguments->Counts.empty()) arguments->Counts = {4000, 10000};
+  return true;
+}
+
 std::string TempPath() {
   char buffer[MAX_PATH];
   DWORD n = GetTempPathA(MAX_PATH, buffer);
@@ -104,9 +146,17 @@
   double Set = 0, Read = 0, Add = 0;
 };
 
+// The figures of repeated runs.
+struct TSummary {
+  int Runs = 0;
+  TFigures Median, Fastest, Slowest;
+};
+
 TFigures TimeEdit(TMemo* memo, TStrings* lines, int count, const std::string& picked) {
   TFigures figures;
   const std::vector<std::string> folderLines = FolderLines(count);
+  // What an earlier run left in the edit must not count in this one.
+  lines->Clear();
   figures.Set = Seconds([&] { lines->SetLines(folderLines); });
   figures.Read = Seconds([&] { ReadLineByLine(*lines); });
   figures.Add = Seconds([&] { AddFolderTo(lines, picked, true); });
@@ -126,12 +176,45 @@
   return figures;
 }
 
+// Takes the figures of f the given number of times. Each figure is summarised on its own: a run
+// disturbed while it read the lines may have added the folder undisturbed.
+template <class F>
+TSummary Repeat(int runs, F f) {
+  std::vector<TFigures> all;
+  for (int i = 0; i < runs; ++i) all.push_back(f());
+  TSummary summary;
+  summary.Runs = runs;
+  for (double TFigures::*figure : {&TFigures::Set, &TFigures::Read, &TFigures::Add}) {
+    std::vector<double> seconds;
+    for (const TFigures& figures : all) seconds.push_back(figures.*figure);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.Median.*figure =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.Fastest.*figure = seconds.front();
+    summary.Slowest.*figure = seconds.back();
+  }
+  return summary;
+}
+
+void PrintRow(int count, const char* name, const TFigures& figures) {
+  std::printf("%-8d %-34s %12.6f %12.6f %12.6f\n", count, name, figures.Set, figures.Read,
+              figures.Add);
+}
+
+void PrintSummary(int count, const char* name, const TSummary& summary) {
+  PrintRow(count, name, summary.Median);
+  if (summary.Runs > 1) {
+    PrintRow(count, "  fastest", summary.Fastest);
+    PrintRow(count, "  slowest", summary.Slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {4000, 10000};
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return 1;
   const std::string root = TempPath();
   const std::string picked = MakePickedFolder(root);
   const std::string emptyFolder = root + "empty-folder\\";
@@ -150,22 +233,23 @@
     form.Show();
     TResplittingLines oldLines(memo);
 
+    std::printf("runs per figure: %d\n", arguments.Runs);
     std::printf("%-8s %-34s %12s %12s %12s\n", "lines", "", "set all (s)", "read all (s)",
                 "add one (s)");
-    for (int count : counts) {
-      TFigures kept = TimeEdit(memo, memo->Lines(), count, picked);
-      std::printf("%-8d %-34s %12.4f %12.4f %12.4f\n", count, "edit, lines kept", kept.Set,
-                  kept.Read, kept.Add);
+    for (int count : arguments.Counts) {
+      const TSummary kept = Repeat(
+          arguments.Runs, [&] { return TimeEdit(memo, memo->Lines(), count, picked); });
+      PrintSummary(count, "edit, lines kept", kept);
       if (count <= kMaxOldWayLines) {
-        TFigures old = TimeEdit(memo, &oldLines, count, picked);
-        std::printf("%-8d %-34s %12.4f %12.4f %12.4f\n", count, "edit, text split for every line",
-                    old.Set, old.Read, old.Add);
+        const TSummary old = Repeat(
+            arguments.Runs, [&] { return TimeEdit(memo, &oldLines, count, picked); });
+        PrintSummary(count, "edit, text split for every line", old);
         std::printf("%-8d %-34s %12s %12.0f %12.0f\n", count, "old / kept", "",
-                    old.Read / kept.Read, old.Add / kept.Add);
+                    old.Median.Read / kept.Median.Read, old.Median.Add / kept.Median.Add);
       }
-      TFigures window = TimeWindow(count, emptyFolder, picked);
-      std::printf("%-8d %-34s %12.4f %12.4f %12.4f\n", count, "main window: compare, add folder",
-                  window.Set, window.Read, window.Add);
+      const TSummary window = Repeat(
+          arguments.Runs, [&] { return TimeWindow(count, emptyFolder, picked); });
+      PrintSummary(count, "main window: compare, add folder", window);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
